GameObject::find only compares its argument with an object's own name. When several objects share a name, such as a "Wheel" under both "Car" and "Truck", the caller gets the first one created and cannot ask for another.

Please let GameObject::find also accept a path of names joined by '/', such as "Truck/Wheel", starting at any level of the hierarchy. A leading '/' should require the first name to be a root object. An object whose full name equals the argument must still win, and inactive or destroy-queued objects must stay hidden, including those named along the path.

GameObject::find walks the vector returned by all() and returns the first object that is not queued for destruction, is active in the hierarchy, and has a name_ equal to the argument. The whole argument is compared with a single name. Nothing in that comparison looks at the parent, so the position of an object in the hierarchy cannot influence whether its name matches.

That matters as soon as names repeat, and child objects tend to repeat them. Suppose Car is created first with a child Wheel, and Truck is created later with its own child Wheel. find("Wheel") returns the Wheel under Car, because the loop stops at the first match in creation order. The caller can write "Truck/Wheel", but today that string is compared with each name_ as it stands, and the result is nullptr unless some object is literally called "Truck/Wheel".

The engine already has a notation for this. Transform::find is declared as taking a child by name or a path of names joined by '/'. Using the same separator in the scene-wide lookup means that game code has one way to spell a path. The signature of GameObject::find already takes a std::string_view, so the feature fits behind the existing function and the header stays as it is.

The obvious implementation is to split at the first '/', find an object with the first name, and pass the rest to its transform's find. I decide against it for two reasons. If two objects share the first name and only the second has the wanted child, the lookup has to retry with every candidate anyway. Also, the Transform declaration promises nothing about skipping inactive or destroy-queued children, so it could probably return an object that this lookup must not return.

Matching from the leaf upwards avoids both problems. Each object in the snapshot is a candidate for the last name in the path, and matchesPath checks its ancestors against the preceding names. An object has at most one parent, so there is no branching and no backtracking. The candidates are still visited in creation order, so when two objects match the same path, the one created first is returned, just as with a plain name.

I strip names from the end of the path instead of splitting it at separators. At each level the path must end with the current object's name, and what remains must either be empty or end with '/'. This copes with a name that itself contains '/', because the object's actual name decides how much is removed. It also rejects partial matches: for the path "X/AB", an object named "B" leaves "X/A", which does not end with the separator, so the match fails.

Compatibility needs some care, because '/' is not forbidden in names. An object named "Truck/Wheel" is found by that exact string today, and it has to keep winning even if a child Wheel under Truck was created earlier. A single pass that accepted either kind of match would return whichever object came first. I therefore run the exact-name comparison over all the objects first and try the path only if that finds nothing. Names without a '/' return nullptr right after the first pass, so a failed plain lookup costs no second walk.

With Car, its Wheel, Truck and its Wheel created in that order, find("Truck/Wheel") now behaves as follows. The first pass finds no object with that full name. In the second pass, Car fails because the path does not end with "Car". The first Wheel reduces the path to "Truck", but its parent is named Car, so it fails too. Truck fails as a candidate for the last name. The second Wheel reduces the path to "Truck", its parent's name consumes the rest, and that Wheel is returned where the present code gives nullptr.

A path without a leading separator may start at any level, so "Truck/Wheel" also matches when Truck is itself a child of something else. That is convenient but can be ambiguous, so a leading '/' anchors the path. With "/Truck/Wheel", removing "Truck" leaves only the separator, and the match then succeeds only if Truck has no parent. Likewise "/Wheel" does not match either Wheel in the example, because both have a parent, whereas "/Car" returns Car.

The visibility rule has to hold along the path as well as for the object returned. For activity this adds little, because an object's effective state already depends on its parent's. The destroy flag is different: I cannot assume that queueing a parent also marks its children, since that is up to World. Checking every object named in the path means that a path through a destroy-queued Truck finds nothing, whatever World does with the children. Plain name lookups keep their present rule, which examines the candidate alone.

The same condition on destroyQueued_ and activeInHierarchy() is currently written out in find, findWithTag and findGameObjectsWithTag. The path match needs it at each level, which would be a fourth copy. I put it into a small helper, isFindable, and let all three lookups use it, so that they cannot drift apart on what counts as visible. The tag lookups keep their order and results, because the helper tests exactly the same two things. It uses the public accessors, since a free function has no access to the private members.

There is no lifetime concern in the second pass. all() returns a vector by value, and I keep that one snapshot for both loops instead of asking for it twice. Nothing in either loop creates, destroys or reparents objects, so the pointers and parent links stay valid during the search. The walk in matchesPath ends because every step moves to a parent, and it returns false when the path still has names left but there is no parent.

Tests should pin down the Car and Truck case in both directions, a path that starts below a root, and the anchored form both for a root and for a nested object. They should also check that an object literally named "Truck/Wheel" beats an earlier hierarchy match, that "ruck/Wheel" finds nothing, and that deactivating or destroying Truck hides its Wheel from the path lookup. The existing lifecycle test already expects findWithTag to skip inactive objects, which covers the shared condition from the tag side.

@@ -2,7 +2,8 @@
  * Carries out the state changes of objects and components and reports them to the World singleton.
  * Flags are updated before World is told, so it finds the new state already in place. Destruction
  * is just queued here, and the scene lookups walk a copy of World's object list, passing over
- * objects that are inactive or already queued.
+ * objects that are inactive or already queued. The lookup by name also takes a path of names, which
+ * is matched from the object itself upwards through its parents.
  */
 #include "engine/core/game_object.hpp"
 
@@ -11,6 +12,40 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of a path, as in Transform::find.
+constexpr char kPathSeparator = '/';
+
+// The one rule for what the scene lookups see: active in the hierarchy and not waiting to be
+// destroyed.
+bool isFindable(const GameObject& object) { return !object.destroyQueued() && object.activeInHierarchy(); }
+
+// True when path names this object by way of its parents: "Car/Wheel" fits a Wheel directly below
+// a Car at any depth, and a leading separator asks for the first name to be a root. Names are
+// taken off the end of the path as the walk climbs, so a name that holds a separator itself still
+// matches. Every object named on the way has to be findable.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* current = &object;
+    while (true) {
+        const std::string& name = current->name();
+        if (!isFindable(*current) || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+
+        // What is left must end at a name boundary, or only the tail of a name has matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+
+        const Transform* parent = current->transform().parent();
+        if (path.empty()) return !parent; // the path began with the separator
+        if (!parent) return false;
+        current = &parent->gameObject();
+    }
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -68,22 +103,29 @@
 
 std::vector<GameObject*> GameObject::all() { return World::get().objects(); }
 
+// A full name wins over a path, whatever the creation order, because names may hold a separator
+// too. Within each of the two passes the object created first is returned.
 GameObject* GameObject::find(std::string_view name) {
-    for (GameObject* go : all())
-        if (!go->destroyQueued_ && go->activeInHierarchy() && go->name_ == name) return go;
+    const std::vector<GameObject*> objects = all();
+    for (GameObject* go : objects)
+        if (isFindable(*go) && go->name_ == name) return go;
+
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (GameObject* go : objects)
+        if (matchesPath(*go, name)) return go;
     return nullptr;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
     for (GameObject* go : all())
-        if (!go->destroyQueued_ && go->activeInHierarchy() && go->tag_ == tag) return go;
+        if (isFindable(*go) && go->tag_ == tag) return go;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : all())
-        if (!go->destroyQueued_ && go->activeInHierarchy() && go->tag_ == tag) out.push_back(go);
+        if (isFindable(*go) && go->tag_ == tag) out.push_back(go);
     return out;
 }
 
